The tests that apply whole patterns to a block run in the opaque colour mode only. The alpha mode writes its blocks through the same patterns, so a mistake in how it treats a block could go unnoticed here. Please cover patterns in the alpha mode too. The existing pattern cases, whose words are all opaque, should give the opaque mode's colours with alpha 255. Two further blocks should pin exact words: opaque black blended into a block with one transparent cell, and a transparent colour blended into an opaque block. The current opaque expectations must stay as they are.

The helper that turns a run-time PatternKind into a template argument names OpaqueColours in each of its five applyPattern calls. The two overloads below it, which choose the turn and the factor, have no parameter for a colour mode. Every block that goes through applyAt is therefore written in the opaque mode, and WritesExactlyTheListedCells cannot ask for anything else.

That gap matters because the alpha mode does more with a pattern than repeat one blend. In the library, applySteps first tests whether the colour and all the cells that the pattern blends into are opaque, and then picks either a cheaper policy for opaque words or the weighted blend. That choice is made once per pattern, so a check of one blend at a time cannot reach it. Only a whole pattern applied to a block can.

The smallest honest way to get there is to make the colour mode a template parameter of all three applyAt overloads. Colours comes first, as it does in applyPattern, and the outermost overload becomes a template on Colours alone. The existing pattern test then says applyAt<OpaqueColours> and instantiates the same code as before. The overloads still tell themselves apart by their argument counts and by the template arguments given, so no call becomes ambiguous.

I consider calling applyPattern directly with AlphaColours in a few new tests and leaving the helpers alone. That would be shorter, but each such call fixes the factor, the turn and the kind at compile time, so the case tables could not be reused. A run-time flag for the mode would reach the tables as well, but it would add another branch to helpers that already exist to map run-time values to template arguments. A template parameter fits better, since each test knows its mode when it is written.

For the existing cases I do not want a second table of expected blocks. The fills and colours there are opaque black and white, so a simple relation holds: each word in the alpha mode is the opaque mode's word with the alpha byte set to 255. The new parameterised test applies the same list of applications to two targets, one per mode, and compares them word by word. The opaque result is already pinned by the listed cells, so this comparison rests on checked values and not on a second guess.

The relation also survives a list of several applications. After the first one, the opaque target holds blended cells with alpha 0, while the alpha target holds the same channels with alpha 255. The opaque blend ignores the alpha of the current word, so the channels stay equal from one application to the next. The comparison runs over the whole target, including the margin of one cell around the block, so a stray write in the alpha mode shows as well.

Opaque words alone exercise only one side of the choice, so I add a block with one transparent cell. At factor 2 it holds white, 0x00123456, white and white, and takes BothSlopes in black at turn 0. Through the present helper, cell (0, 1) can only come out as 0x000D2740, because the opaque mode mixes the hidden colour bits in. In the alpha mode the cell has no weight, so it becomes black with alpha 255 / 4 = 63, which is 0x3F000000.

The other two blended cells of that block matter as much. Cell (1, 0) takes a quarter of black into white and must be 0xFFBFBFBF, and cell (1, 1) takes five sixths and must be 0xFF2A2A2A. They show that one transparent cell does not disturb its opaque neighbours. If the block were wrongly treated as opaque throughout, cell (0, 1) would come out as 0xFF0D2740 and the comparison would fail.

The opposite case is a transparent colour over an opaque block. At factor 3, BothSlopes with 0x00FFFFFF over 0xFF336699 must leave the channels of the fill alone and only lower the alpha. A quarter of the colour leaves floor(765 / 4) = 191, so those cells are 0xBF336699, and three quarters leave floor(255 / 4) = 63, so those are 0x3F336699. The corner cell is set outright, and since the colour is transparent it must be stored as 0 and not as 0x00FFFFFF. The present helper would store 0x00FFFFFF there, because the opaque mode keeps a set word as it is.

Both of these tests compare the whole block as one vector, so the cells that the pattern leaves alone are pinned too. I write the expected words out in full, because the token notation of PatternCase describes a blended cell as a grey with alpha 0 and cannot express these results. Stretching that notation to carry alpha would touch every table for the sake of two blocks. The comment on the innermost helper says that it always uses the opaque mode, which is no longer true, so it has to name the Colours parameter instead.

@@ -229,51 +229,52 @@
     EXPECT_EQ(turnedGrades<BottomLeft>(grades), 0b01'00'11'10);
 }
 
-// Turns a run-time pattern kind into applyPattern's template argument, always in the opaque colour
-// mode. The switch lists all five kinds.
-template <int Factor, QuarterTurn Turn>
+// Turns a run-time pattern kind into applyPattern's template argument, in the colour mode that
+// Colours names. The switch lists all five kinds.
+template <typename Colours, int Factor, QuarterTurn Turn>
 void applyAt(PatternKind kind, Pixel colour, const OutputBlock& block) {
     switch (kind) {
     case PatternKind::BothSlopes:
-        return applyPattern<OpaqueColours, Factor, Turn, PatternKind::BothSlopes>(colour, block);
+        return applyPattern<Colours, Factor, Turn, PatternKind::BothSlopes>(colour, block);
     case PatternKind::ShallowSlope:
-        return applyPattern<OpaqueColours, Factor, Turn, PatternKind::ShallowSlope>(colour, block);
+        return applyPattern<Colours, Factor, Turn, PatternKind::ShallowSlope>(colour, block);
     case PatternKind::SteepSlope:
-        return applyPattern<OpaqueColours, Factor, Turn, PatternKind::SteepSlope>(colour, block);
+        return applyPattern<Colours, Factor, Turn, PatternKind::SteepSlope>(colour, block);
     case PatternKind::Diagonal:
-        return applyPattern<OpaqueColours, Factor, Turn, PatternKind::Diagonal>(colour, block);
+        return applyPattern<Colours, Factor, Turn, PatternKind::Diagonal>(colour, block);
     case PatternKind::Corner:
-        return applyPattern<OpaqueColours, Factor, Turn, PatternKind::Corner>(colour, block);
+        return applyPattern<Colours, Factor, Turn, PatternKind::Corner>(colour, block);
     }
 }
 
 // Turn 0 is BottomRight, 1 is TopRight and 2 is TopLeft; any other value falls to BottomLeft.
-template <int Factor>
+template <typename Colours, int Factor>
 void applyAt(int turn, PatternKind kind, Pixel colour, const OutputBlock& block) {
     switch (turn) {
     case 0:
-        return applyAt<Factor, BottomRight>(kind, colour, block);
+        return applyAt<Colours, Factor, BottomRight>(kind, colour, block);
     case 1:
-        return applyAt<Factor, TopRight>(kind, colour, block);
+        return applyAt<Colours, Factor, TopRight>(kind, colour, block);
     case 2:
-        return applyAt<Factor, TopLeft>(kind, colour, block);
+        return applyAt<Colours, Factor, TopLeft>(kind, colour, block);
     default:
-        return applyAt<Factor, BottomLeft>(kind, colour, block);
+        return applyAt<Colours, Factor, BottomLeft>(kind, colour, block);
     }
 }
 
 // Factors 2, 3 and 4 get their own instantiation, and any other value is treated as 5, so cases
 // should use only 2 to 5.
+template <typename Colours>
 void applyAt(int factor, int turn, PatternKind kind, Pixel colour, const OutputBlock& block) {
     switch (factor) {
     case 2:
-        return applyAt<2>(turn, kind, colour, block);
+        return applyAt<Colours, 2>(turn, kind, colour, block);
     case 3:
-        return applyAt<3>(turn, kind, colour, block);
+        return applyAt<Colours, 3>(turn, kind, colour, block);
     case 4:
-        return applyAt<4>(turn, kind, colour, block);
+        return applyAt<Colours, 4>(turn, kind, colour, block);
     default:
-        return applyAt<5>(turn, kind, colour, block);
+        return applyAt<Colours, 5>(turn, kind, colour, block);
     }
 }
 
@@ -310,7 +311,7 @@
     // Later applications blend into what earlier ones wrote, so the list order is part of each
     // case.
     for (const Application& a : c.applications)
-        applyAt(c.factor, a.turn, a.kind, c.colour, block);
+        applyAt<OpaqueColours>(c.factor, a.turn, a.kind, c.colour, block);
 
     // This stops the row lookup below from indexing past the end of a short list.
     ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.factor)) << c.name;
@@ -337,6 +338,38 @@
     }
 }
 
+// The cases hold opaque words only, so the alpha mode gives the opaque mode's colours with alpha
+// 255, in the block and in its margin.
+TEST_P(PatternBlock, GivesTheSameColoursInTheAlphaMode) {
+    const PatternCase& c = GetParam();
+    const int stride = c.factor + 2;
+    std::vector<Pixel> opaque(static_cast<std::size_t>(stride) * stride, c.fill);
+    std::vector<Pixel> alpha = opaque;
+    for (const Application& a : c.applications) {
+        applyAt<OpaqueColours>(c.factor, a.turn, a.kind, c.colour, {opaque.data() + stride + 1, stride});
+        applyAt<AlphaColours>(c.factor, a.turn, a.kind, c.colour, {alpha.data() + stride + 1, stride});
+    }
+    for (std::size_t i = 0; i < opaque.size(); ++i)
+        EXPECT_EQ(alpha[i], opaque[i] | 0xFF000000u) << c.name << ": word " << i;
+}
+
+// The transparent cell (0, 1) has no weight, so it turns black at alpha 255 / 4 = 63; the opaque
+// cells beside it still blend as 1/4 (191) and 5/6 (42) with alpha 255.
+TEST(AlphaPattern, WeighsOneTransparentCellAmongOpaqueOnes) {
+    std::vector<Pixel> cells{white, 0x00123456u, white, white};
+    applyAt<AlphaColours>(2, 0, PatternKind::BothSlopes, black, {cells.data(), 2});
+    EXPECT_EQ(cells, (std::vector<Pixel>{white, 0x3F000000u, 0xFFBFBFBFu, 0xFF2A2A2Au}));
+}
+
+// A transparent colour only lowers the alpha of the cells it blends into, and a cell set to it is 0.
+TEST(AlphaPattern, FadesCellsUnderATransparentColour) {
+    constexpr Pixel fill = 0xFF336699u;
+    std::vector<Pixel> cells(9, fill);
+    applyAt<AlphaColours>(3, 0, PatternKind::BothSlopes, 0x00FFFFFFu, {cells.data(), 3});
+    EXPECT_EQ(cells, (std::vector<Pixel>{fill, fill, 0xBF336699u, fill, fill, 0x3F336699u, 0xBF336699u,
+                                         0x3F336699u, 0x00000000u}));
+}
+
 using K = PatternKind;
 
 // At factor 2 the cells come from 1/4 (191), 5/6 (42), 1/2 (127) and 21/100 (201), each blending
